The target-limited search test never runs a search that is limited. `SearchFrom` works through every label, and the cutoff and the five-target count only come into play afterwards, when the finished costs are offered to the matrix. A search that stops too early or too late at its limits would therefore go unnoticed. Let the test's search stop at a cutoff, at a number of reached junctions, or at both, and check the results against the full search and the Dijkstra oracle. The full search and its present checks must stay as they are.

`SearchFrom` pops labels until the heap returns a null pointer, so it always computes the cost of every junction it can reach. The test then draws a cutoff for the source, and the limits are applied when the finished costs are compared. The label heap and `expand_edge` are therefore only exercised by a search that runs to the end. A target-limited search depends on something more: that it may stop in the middle and already hold the right answer.

That property rests on the pop order. Labels come out by rising key, and an arc adds a connector cost and a neighbour cost, which are probably never negative because the oracle leaves out elements and transitions with negative values. Once a popped label costs more than the cutoff, no later label can cost less. For the same reason, the first label that ends at a junction carries that junction's cheapest cost. These two facts justify two independent stopping rules, and both are worth testing.

I put the limits into the existing function instead of writing a second search. A copy of the loop could drift away from the full one, and then a comparison between the two would say little. With a defaulted `SearchLimits` argument, the existing call compiles unchanged. Its cutoff is `DBL_MAX` and its target count is `UINT32_MAX`, so neither rule ever fires on these grids and the full search does what it does now.

The cutoff check comes directly after the cost is copied from the label, before anything is recorded. I use `cost > limits.cutoff`, so a cost equal to the cutoff is still reached. The expected list uses the same inclusive rule with `want <= cutoff`. As an example, take a cutoff of 0.45 and a label at 0.3 whose arc has a connector of 0.1 and a neighbour of 0.2. Today the label at 0.6 is popped and its junction gets the cost 0.6. With the cutoff passed in, the search breaks at 0.6 and, unless a cheaper label ended there before, that junction keeps `FLT_MAX`.

The target count needs more care, because labels belong to edge elements and not to junctions. Several elements can end at the same junction, so counting popped labels would stop the search too soon. I count a junction only when its entry is still `FLT_MAX`, and I read that before `std::min` overwrites it. Suppose the first labels end at six different junctions, none of them the source, with costs 0.2, 0.25, 0.3, 0.35, 0.38 and 0.41. Today all six are recorded. With a count of 5 the search stops once 0.38 is recorded, and the junction at 0.41 keeps `FLT_MAX`.

The source is the other trap. It gets no zero cost, but a way back to it can give its entry a finite value, and the comparison skips that entry. If the count included the source, a limited search could return one target too few. The counting condition therefore excludes the source junction. Its cost is still recorded as before, so the meaning of that entry does not change.

For the cutoff alone I can ask for exact equality. The stopped search sees the same labels in the same order as the full search up to the point where it breaks, and the arithmetic is the same. So each junction must hold exactly `got` when `got <= cutoff`, and `FLT_MAX` otherwise. I place this check before the test for unreachable junctions, so that those junctions are covered as well: their full-search cost is expected to be `FLT_MAX`, and the stopped search must agree.

For the count alone I compare sorted costs and not junctions, because two junctions with equal costs could compete for the last position. The expected values are the costs of the full search, sorted and cut to at most `k`. Exact comparison is right here too. Both sides need the same preparation, which is to drop the source, drop unreached junctions and sort. A small helper, `ReachedCosts`, does that for both.

For both limits together I compare with `within`, the list built from the oracle's costs and then sorted and cut to `k`. This is the case that matches the name of the test, and the oracle keeps it independent of the full search. Exact equality would be wrong here, since the index probably stores weights as floats. I use the tolerance that the matrix check already has, `1e-4 * (1.0 + within[i])`, so the matrix and the limited search are held to one standard.

The size comparison for the combined run has to be fatal, like the one for `kept`, because the loop indexes the lists by the same position. An unexpected length must stop the test before an element past the end is read. The length also shows that the search did stop: with more than `k` junctions inside the cutoff, a search that ignored the count would return a longer list. The comment above the check speaks of both lists, so it has to cover three.

The limited runs draw nothing from the random generator. The sources and cutoffs for seeds 5 and 17 therefore stay the same, and the existing comparisons look at the same cases as before. The extra cost is three more searches per source on a grid of 7 by 8, each of them no longer than the full search, which is negligible.

Two existing comments need attention. The one on `FLT_MAX` says that it stays where no label reaches, but a junction beyond the limits keeps it too. The one above the loop says that a null pointer ends the search, which now holds only when no limit is met first. A target count of 0 would never match the counter after its first increment, so the comment on that field states that it must be at least 1.

@@ -1,6 +1,7 @@
 // An edge-based search over the flat index of seeded grids, built from expand_edge, the pooled label heap
 // and the target-limited matrix, against the line-graph Dijkstra of the same networks: every junction's
-// cost, and per source the K cheapest junctions within its cutoff.
+// cost, and per source the K cheapest junctions within its cutoff, once picked by the matrix from the costs
+// of a full search and once found by a search that stops at these limits.
 
 #include <algorithm>
 #include <cfloat>
@@ -34,15 +35,24 @@
 
 using Label = RouteIndexLabel<1>;
 
+// Where a search ends early. The defaults set no limit: the search runs until its heap is empty.
+struct SearchLimits {
+    // The largest cost at which a junction is still reached.
+    double cutoff = DBL_MAX;
+    // The search ends once this many junctions other than the source are reached; at least 1.
+    uint32_t targets = UINT32_MAX;
+};
+
 // Costs from a junction to every junction (by EID - 1): labels start on the edge elements that leave it
 // with their own weight, and an arc adds its connector and its neighbour; a label's cost is reached at the
 // end of its element.
 std::vector<double> SearchFrom(const Memory_mapped_graph& graph,
                                const Memory_mapped_id_map& ids,
                                const host::NetworkModel& model,
-                               int32_t junction) {
-    // FLT_MAX stays for a junction that no label reaches. The source gets no zero cost: its entry
-    // is the cost of a way back to it, if there is one, so the caller skips it.
+                               int32_t junction,
+                               const SearchLimits& limits = {}) {
+    // FLT_MAX stays for a junction that no label reaches within the limits. The source gets no zero
+    // cost: its entry is the cost of a way back to it, if there is one, so the caller skips it.
     std::vector<double> costs(static_cast<size_t>(model.JunctionCount()), FLT_MAX);
     // The end junction of each edge element.
     std::vector<int32_t> endOf(graph.count(kRouteIndexEdge));
@@ -72,15 +82,27 @@
     request.direction_mask = 1;
     std::vector<IndexArc> arcs;
     std::vector<uint64_t> scratch;
-    // Labels come out by rising key, and a null pointer ends the search. The cost is copied and
-    // the element last used before anything is pushed, so the label is not needed once the heap
-    // changes.
+    uint32_t settled = 0;
+    // Labels come out by rising key, and a null pointer ends a search that met no limit. The cost is
+    // copied and the element last used before anything is pushed, so the label is not needed once the
+    // heap changes.
     while (Label* label = heap.pop()) {
         const double cost = label->key;
-        double& best = costs[static_cast<size_t>(endOf[label->element] - 1)];
+        // No later label is cheaper than this one, so nothing within the cutoff is left.
+        if (cost > limits.cutoff) {
+            break;
+        }
+        const int32_t end = endOf[label->element];
+        double& best = costs[static_cast<size_t>(end - 1)];
+        // The first label to end at a junction is its cheapest. Only that one counts as a target, and
+        // a way back to the source never does.
+        const bool newTarget = best == FLT_MAX && end != junction;
         // Several edge elements can end at the same junction, each with a label of its own, so the
         // smallest cost is kept.
         best = std::min(best, cost);
+        if (newTarget && ++settled == limits.targets) {
+            break;
+        }
         expand_edge(graph, label->element, request, arcs, scratch);
         for (const IndexArc& arc : arcs) {
             Label next{};
@@ -98,6 +120,18 @@
         }
     }
     return costs;
+}
+
+// The costs of the junctions that a search reached, without the source, in rising order.
+std::vector<double> ReachedCosts(const std::vector<double>& costs, int32_t source) {
+    std::vector<double> reached;
+    for (size_t i = 0; i < costs.size(); ++i) {
+        if (static_cast<int32_t>(i) + 1 != source && costs[i] != FLT_MAX) {
+            reached.push_back(costs[i]);
+        }
+    }
+    std::sort(reached.begin(), reached.end());
+    return reached;
 }
 
 TEST(TargetLimitedSearch, GridCostsAndKBestTargetsMatchDijkstra) {
@@ -157,6 +191,12 @@
             const std::vector<double> expected = oracle.DistancesFrom(source);
             // Edges cost 0.2 to 0.4 minutes: cutoffs from one edge to a few.
             const double cutoff = 0.3 + 0.15 * static_cast<double>(random() % 10);
+            // The same search stopped by each limit alone and by both together.
+            const std::vector<double> byCutoff =
+                SearchFrom(graph, ids, *grid.network, source, {.cutoff = cutoff});
+            const std::vector<double> byCount = SearchFrom(graph, ids, *grid.network, source, {.targets = k});
+            const std::vector<double> byBoth =
+                SearchFrom(graph, ids, *grid.network, source, {.cutoff = cutoff, .targets = k});
             // The matrix lowers this count as empty columns of the row fill up, so each source
             // starts again from k.
             uint32_t remaining = k;
@@ -167,6 +207,10 @@
                 }
                 const double want = expected[static_cast<size_t>(j - 1)];
                 const double got = found[static_cast<size_t>(j - 1)];
+                // Up to its end the stopped search takes the same labels in the same order as the full
+                // one, so the costs are equal without a tolerance.
+                EXPECT_EQ(byCutoff[static_cast<size_t>(j - 1)], got <= cutoff ? got : FLT_MAX)
+                    << "junction " << source << " to " << j << " cutoff " << cutoff;
                 // The oracle and the search mark an unreachable junction with different values, so
                 // they are matched here and the junction is kept out of both the tolerance check
                 // and the matrix.
@@ -197,10 +241,17 @@
             // Only sorted costs are compared, not junctions, because two junctions of nearly equal
             // cost may change places at the K-th position.
             std::sort(kept.begin(), kept.end());
-            // A fatal check, because the loop below indexes both lists by the same position.
+            // The count alone keeps the K cheapest of the full search, whatever the cutoff.
+            std::vector<double> cheapest = ReachedCosts(found, source);
+            cheapest.resize(std::min<size_t>(cheapest.size(), k));
+            EXPECT_EQ(ReachedCosts(byCount, source), cheapest) << "source " << source;
+            const std::vector<double> limited = ReachedCosts(byBoth, source);
+            // Fatal checks, because the loop below indexes all three lists by the same position.
             ASSERT_EQ(kept.size(), within.size()) << "source " << source << " cutoff " << cutoff;
+            ASSERT_EQ(limited.size(), within.size()) << "source " << source << " cutoff " << cutoff;
             for (size_t i = 0; i < kept.size(); ++i) {
                 EXPECT_NEAR(kept[i], within[i], 1e-4 * (1.0 + within[i]));
+                EXPECT_NEAR(limited[i], within[i], 1e-4 * (1.0 + within[i]));
             }
         }
     }
